Server::start can give a wrong result when it is called again on the same object. If an earlier start succeeded and the port has since been taken, the failed bind goes unnoticed, and start either claims success or waits forever. Calling start while the service is running ends the process. We want start to report failure with a message whenever the port cannot be bound, or when listening ends before the server is seen running. After such a failure a later start can succeed, and port() reads 0. Starting a running service is refused and leaves it serving.

The core of the problem is how start learns whether binding worked. With a fixed port, it assigns state_->port only when bind_to_port succeeds, and otherwise leaves the field alone. The check that follows asks whether state_->port is 0 or less. That works on a fresh object, where the field is still 0, but after an earlier successful start the field holds the old number. The check therefore tests a leftover value, not the bind that has just happened.

Take options.port as 8443. The first start binds and stores 8443, and stop then ends the listener without touching the number. If another process takes 8443 before the second start, bind_to_port returns false and state_->port is still 8443, so the test for 0 or less does not fire. Under the new lines bind_port returns 0 for the same situation, start returns false with the "cannot listen on" message naming 8443, and port() gives 0.

What happens next in the present code is worse than a wrong return value. A thread is started to call listen_after_bind on a server that has no bound socket, and start polls is_running until it becomes true. I expect the library to leave its loop almost at once in that state. Depending on timing, the poll either catches a brief moment of running and start returns true, or it misses that moment and the while loop has no way out. The loop has the second fault by itself, because it never considers that the listening thread may already have finished.

There is a related fault when start is called while the service is running. It assigns a new SSLServer to state_->http, which destroys the object that the listening thread is still using. If execution gets as far as the thread assignment, it assigns to a std::thread that is still joinable, and that calls std::terminate. Neither is an acceptable answer to a call that can return false with a message.

I considered only setting state_->port to 0 at the top of start. That repairs the stale number, but the endless wait would remain, along with the server object that a failed start leaves in state_->http. I also considered having stop clear the port. I prefer not to, because someone may read port() or domain() after stopping, for instance to bring up a second service on the same number. So the reset belongs in start, where a new attempt makes the old number meaningless.

The bind therefore moves into a small State member, bind_port, which returns its result directly. For option 0 it passes on what bind_to_any_port gives, and for a fixed port it returns that port or 0. start looks at this returned value and stores it in state_->port only when it is positive. The store still comes before the thread is created, which matters because domain() and the token issuer are built from that number.

The wait moves into listen_until_ready. The thread sets an atomic flag, listening_ended, after listen_after_bind returns, and the loop checks that flag each time it finds the server not running. If the flag is set, the function returns false instead of sleeping again. A server that comes up normally is still recognised by is_running, with the same one millisecond pause between polls. The flag is cleared before the thread is created, so a value left by an earlier run cannot end the wait too soon.

The flag must be atomic because one thread writes it while another reads it, and start should not take the State mutex just for this. A time limit on the wait would be the other obvious way out of the loop, but it would need an arbitrary number and could reject a slow machine that is about to succeed. The thread knows exactly when it has finished, so its own signal is the better evidence.

Refusing a start on a running service uses state_->http as the sign that a server exists. That only works if failed attempts do not leave the pointer set, otherwise one failure would block every retry. The failures after the server has been created therefore go through a local fail lambda, which calls stop, sets the port to 0 and fills in the message. A certificate failure from ensure_certificates returns before any server is created, so it has nothing to clean up.

Calling stop from start is safe at each of those points. If the certificate does not load or the bind fails, the thread is not joinable, so stop skips the join and resets the server. If listening has ended early, the thread is joinable and has finished its work, so the join returns promptly. The refusal of a running service comes before the port is cleared, so port() keeps the number in use. One thing needs care: the local reference http in start dangles after fail has run, and so each call to fail is immediately returned.

Callers that start a service once keep what they have today. The existing texts for a certificate that cannot be loaded and a port that cannot be bound stay word for word. The new texts cover a service that is already running and one that stops listening during start. The sign-in test support asserts that start returns true, and the command-line tool branches on false, so both already handle the result properly.

A test should start a service on a fixed free port, stop it, let a second service take that port, and start the first again. It should expect false, a message and port() equal to 0, and then success once the second service has stopped. Another test should call start twice in a row, expect the second call to be refused, and check that port() is unchanged and a request is still answered. The early end of listening is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -198,6 +199,9 @@
   CertificatePaths certificates;
   std::unique_ptr<httplib::SSLServer> http;
   std::thread thread;
+  // Set by the listening thread when its loop has returned, so that start can tell a server that
+  // gave up from one that is not ready yet.
+  std::atomic<bool> listening_ended{false};
   int port = 0;
 
   // What the token request must match later: the same redirect_uri, and a verifier whose digest
@@ -230,6 +234,11 @@
   // `spent`: the digest of the refresh token this answer retires, if any.
   void issue_tokens(httplib::Response& response, const std::string& scope,
                     const std::optional<std::string>& spent = std::nullopt);
+
+  // The port now bound, or 0 or less when binding failed.
+  int bind_port();
+  // Starts the listening thread. False when it ended before the server was seen running.
+  bool listen_until_ready();
 };
 
 // Checks run in a fixed order: first the client and the redirect address, with errors shown on a
@@ -439,10 +448,49 @@
 // be joined before State goes away.
 Server::~Server() { stop(); }
 
+// With port 0 the system chooses, and the real number is returned because domain() and the token
+// issuer are built from it. The result describes this attempt alone; `port` is not consulted, as
+// it may still hold the number of an earlier start.
+int Server::State::bind_port() {
+  if (options.port == 0) return http->bind_to_any_port("127.0.0.1");
+  return http->bind_to_port("127.0.0.1", options.port) ? options.port : 0;
+}
+
+// The socket is already bound, so the thread only has to accept. Waiting until the server reports
+// that it runs means a caller can connect as soon as start returns true.
+bool Server::State::listen_until_ready() {
+  listening_ended = false;
+  thread = std::thread([this] {
+    http->listen_after_bind();
+    listening_ended = true;
+  });
+  while (!http->is_running()) {
+    // Without this check a thread that has already finished would be waited for without end.
+    if (listening_ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The order matters: certificates before the TLS server that loads them, stored refresh tokens and
 // routes before the first request, and the port before the thread. False comes with a message in
-// `error`.
+// `error`. A failed attempt leaves no server behind, so start may be called again; a service that
+// is already running is refused and keeps serving.
 bool Server::start(std::string& error) {
+  if (state_->http) {
+    error = "the sign-in service is already running";
+    return false;
+  }
+  // The number from an earlier start says nothing about this one.
+  state_->port = 0;
+  // For failures after the HTTP server has been created. It destroys that server, so the caller
+  // has to return at once.
+  auto fail = [&](const std::string& message) {
+    stop();
+    state_->port = 0;
+    error = message;
+    return false;
+  };
   state_->certificates = ensure_certificates(state_->options.state_dir, error);
   if (state_->certificates.ca_certificate.empty()) return false;
   state_->refresh_token_file = state_->options.state_dir / kRefreshTokenFile;
@@ -450,10 +498,7 @@
   state_->http = std::make_unique<httplib::SSLServer>(
       state_->certificates.server_certificate.c_str(), state_->certificates.server_key.c_str());
   auto& http = *state_->http;
-  if (!http.is_valid()) {
-    error = "cannot load the server certificate";
-    return false;
-  }
+  if (!http.is_valid()) return fail("cannot load the server certificate");
   // The handlers capture the plain State pointer; it stays valid because stop joins the listening
   // thread before State is destroyed.
   State* state = state_.get();
@@ -470,22 +515,15 @@
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
-  // With port 0 the system chooses, and the real number is kept because domain() and the token
-  // issuer are built from it. A failed bind leaves a value of 0 or less, which the next check
-  // catches.
-  if (state_->options.port == 0) {
-    state_->port = http.bind_to_any_port("127.0.0.1");
-  } else if (http.bind_to_port("127.0.0.1", state_->options.port)) {
-    state_->port = state_->options.port;
-  }
-  if (state_->port <= 0) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(state_->options.port);
-    return false;
-  }
-  // The socket is already bound, so the thread only has to accept. Waiting until the server
-  // reports that it runs means a caller can connect as soon as start returns true.
-  state_->thread = std::thread([state] { state->http->listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int bound = state_->bind_port();
+  if (bound <= 0) {
+    return fail("cannot listen on 127.0.0.1:" + std::to_string(state_->options.port));
+  }
+  // Stored before the thread exists, because the handlers read it.
+  state_->port = bound;
+  if (!state_->listen_until_ready()) {
+    return fail("stopped listening on 127.0.0.1:" + std::to_string(bound) + " during start");
+  }
   return true;
 }
 
@@ -495,7 +533,7 @@
 void Server::stop() {
   if (!state_->http) return;
   state_->http->stop();
-  // When start failed after creating the server, there is no thread to join.
+  // start calls this as well when it fails, and there may be no listening thread to join by then.
   if (state_->thread.joinable()) state_->thread.join();
   state_->http.reset();
 }
